When a model run fails, the quickest question is whether it still fails without a certain kind of operation. Today that means editing the table of shares and rebuilding, which also changes the verbs of unrelated operations. I want to name verbs in the environment variable VELK_MODEL_WITHOUT, separated by commas and spelled as in the failure text, and get lists without them. All other operations must stay as the seed gives them. Insertions and deletions cannot be left out. A name that is not accepted should stop the run with a message, and an active choice should be announced on stderr.

The operation list is a pure function of the seed, the count and the fault switch. MakeOperations draws a ticket below 1000, and PickVerb subtracts the shares in kShares until the ticket falls inside one of them. Tickets that outlast the table become an insertion or a deletion, depending on the coin and on whether the tree is growing. That makes a failure repeatable, but the mix of verbs is fixed at compile time. To learn whether updates matter to a failure, I have to change kShares and build again.

Changing kShares by hand also gives a poor experiment, because every later row moves. Take ticket 200. Under the present table it passes 40, 90 and 50, which leaves 20, and 20 is below the 50 of kStep. With the kUpdate row deleted, the same ticket still has 70 after the first two rows, passes the 50 of kStep and lands with 20 in the 30 of kSeek. A step has become a seek although only updates were meant to go, so a run that now passes says little about updates.

The table therefore has to stay whole, and the choice has to be applied after the ticket has found its row. PickVerb gets a set of verbs to leave out. When the ticket falls inside the share of such a verb, the loop breaks and control reaches the existing last line, which picks an insertion or a deletion. That line already serves tickets 410 to 999, so no second rule is needed. It also explains why insertions and deletions cannot be left out themselves: they are what the freed tickets turn into.

Two other ways come to mind, and both disturb more than they should. Drawing a new ticket when the verb is unwanted would consume an extra number from the engine, and every draw behind it would shift. Dropping the operation from the list would make the list shorter than the count and move the positions that failure messages refer to. Replacing only the verb keeps the length, the positions and, for each operation, its key, size and fault.

The choice comes from the environment because the signature of MakeOperations is declared in the header and model_test.cpp calls it with a seed, a share and the fault switch. A new parameter would have to be passed down through those callers, whereas a variable works with the binary that has just failed. The set is read once into a function-local static, so every list made in one process obeys the same choice. This matters because the tests also make lists in succession from increasing seeds.

Two examples show the effect. In a growing stretch, ticket 135 with coin 30 gives kUpdate today, because 135 less 40 and 90 is 5, which is below 50. With VELK_MODEL_WITHOUT=update the same draws give kInsert, since 30 is below 70 and the tree is growing; in a thinning stretch they give kDelete. Ticket 200 still gives kStep. If step is left out instead, ticket 200 with coin 85 while growing turns from kStep into kDelete.

Names are compared with what VerbName returns, so the word in a failure message can be copied straight into the variable. Only verbs with a row in kShares match, which means that "insert" and "delete" are refused in the same way as a misspelling. Refusing has to be loud: an ignored typo would leave the full mix running and suggest that the named verb is innocent. The process prints the name and exits with status 2. An unset or empty variable leaves nothing out, a trailing comma is harmless, and an empty name between two commas is refused.

The opposite mistake is a variable that stays exported and quietly thins out later runs. For that reason a choice that is in force is announced once on stderr. The replacement has a limit that I accept: the tree sees more insertions and deletions than before, so its state drifts away from the failing run even though the draws agree. A failure that persists is strong evidence, while one that disappears is only a hint.

A test should pin down that, without the variable, a seed gives the same list as before. With update left out, it should compare the two lists entry by entry: keys, sizes and faults are equal, verbs differ only where the full list has kUpdate, and those places hold kInsert or kDelete. Because the set is read once per process, the two lists have to come from separate processes. A third process with an unknown name should end with status 2.

@@ -1,7 +1,12 @@
 // Operation lists from a seed. See operations.h.
 #include "operations.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace VELK::test {
 
@@ -13,7 +18,10 @@
     u32 share;
 };
 
-// Shares of 1000; insertions and deletions get what is left.
+// A set of verbs, by number.
+using VerbSet = std::bitset<static_cast<std::size_t>(Verb::kCount)>;
+
+// Shares of 1000; insertions and deletions get what is left, and the share of a verb left out.
 constexpr Weight kShares[] = {
     {Verb::kDeleteAtPath, 40}, {Verb::kFind, 90},     {Verb::kUpdate, 50},   {Verb::kStep, 50},
     {Verb::kSeek, 30},         {Verb::kPosition, 20}, {Verb::kWalk, 30},     {Verb::kFlush, 25},
@@ -23,10 +31,13 @@
 
 // Subtracts shares until the ticket falls inside one: ticket 135 passes 40 and 90, leaving 5,
 // which is below 50 and gives kUpdate. The shares sum to 410, so tickets 410 to 999 reach the last
-// line.
-Verb PickVerb(u32 ticket, bool growing, u32 coin) {
+// line. So do the tickets of a verb in `without`; the other verbs keep theirs.
+Verb PickVerb(u32 ticket, bool growing, u32 coin, const VerbSet& without) {
     for (const Weight& weight : kShares) {
         if (ticket < weight.share) {
+            if (without[static_cast<std::size_t>(weight.verb)]) {
+                break;
+            }
             return weight.verb;
         }
         ticket -= weight.share;
@@ -34,6 +45,31 @@
     // While growing, a coin below 70 gives an insertion, 70 of 100; while thinning, only coins
     // from 70 up do, 30 of 100.
     return (coin < 70) == growing ? Verb::kInsert : Verb::kDelete;
+}
+
+// The verbs to leave out, from the environment: names as VerbName gives them, separated by commas,
+// as in VELK_MODEL_WITHOUT=reopen,restore. Insertions and deletions take the place of the others
+// and cannot be left out. Any other name ends the process, lest a typing error pass for a result.
+VerbSet VerbsLeftOut() {
+    VerbSet without;
+    const char* list = std::getenv("VELK_MODEL_WITHOUT");
+    std::string_view rest = list == nullptr ? "" : list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto* weight = std::find_if(std::begin(kShares), std::end(kShares),
+                                          [&](const Weight& w) { return name == VerbName(w.verb); });
+        if (weight == std::end(kShares)) {
+            std::fprintf(stderr, "VELK_MODEL_WITHOUT: cannot leave out '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+            std::exit(2);
+        }
+        without.set(static_cast<std::size_t>(weight->verb));
+    }
+    if (without.any()) {
+        std::fprintf(stderr, "VELK_MODEL_WITHOUT: leaving out %s\n", list);
+    }
+    return without;
 }
 
 }  // namespace
@@ -55,8 +91,11 @@
 }
 
 std::vector<Operation> MakeOperations(u64 seed, u32 count, bool withFaults) {
+    // Read once, so that all lists of one process leave out the same verbs.
+    static const VerbSet without = VerbsLeftOut();
     std::mt19937_64 random(seed);
     // Every draw comes from the one engine, so the order of draws fixes the whole list for a seed.
+    // Leaving verbs out changes no draw, only the verb that their tickets give.
     const auto below = [&](u32 limit) { return static_cast<u32>(random() % limit); };
     std::vector<Operation> operations;
     operations.reserve(count);
@@ -68,7 +107,8 @@
         const u32 ticket = below(1000);
         // A braced initializer is evaluated left to right, so the ticket, coin, key and size are
         // drawn in that order.
-        Operation operation{PickVerb(ticket, growing, below(100)), below(4000), below(1u << 16), 0};
+        Operation operation{PickVerb(ticket, growing, below(100), without), below(4000),
+                            below(1u << 16), 0};
         if (withFaults && below(25) == 0) {
             // About one operation in 25 gets a fault, numbered 1 to 24.
             operation.fault = 1 + below(24);
